In the processor map reader, the check for an already recorded cache and the lookup of a core's known package are loops that set a variable and run on after the answer is found. Make both read plainly as searches, with the resulting map unchanged, so they are easier to check.

Two places here ask a simple question through a mutable variable. The cache code starts `known` at false and walks all of `m->caches`, setting it to true on a match and carrying on. The package code starts `known` at -1 and runs two nested loops, over `core` and over `m->cpus`, with `known < 0` in the condition so that a later match cannot overwrite the first. In both, the reader has to work out from the loop body that this is "is there any" or "find the first". The second is the worse one, because the rule that the first match wins hides in the last term of a condition.

The file already uses standard algorithms such as `std::max`, so I prefer `std::any_of` and `std::find_if` to adding `break` statements. A `break` would leave only the inner of the two nested loops, so the guard would have to stay in some form. For the package, one pass over `m->cpus` with `Has(core, p.cpu)` is enough, and that is the membership test the assignment loop below already uses. The fallback `std::max(first, 0L)` does not depend on the processor being filled in, so I can settle the package once per core, before that loop.

The order of the search needs care. Today the first match follows the order of `core`; with `std::find_if` it follows the order of `m->cpus`. `Has` is probably a binary search, so `core` should be ascending, and `m->cpus` is probably filled in ascending order too. Both still have to be checked, since the choice matters when one core's processors report different packages. I also copy the package into a plain `long` before anything is assigned, so the loop does not read through the iterator while it changes elements.

Take a core of processors 0 and 4, where 0 has package -1 and 4 has package 1. The nested loops leave `known` at 1 and give processor 0 package 1; the search stops at processor 4 and gives the same 1. If no processor has a package, `first` is -1 and both forms give 0. For caches, a recorded level 2 unified cache shared by processors 0 and 1 makes `known` true when processor 1 offers its own level 2 unified cache, so it is not stored twice, while a level 1 data cache does not hide a level 1 instruction cache. The tests can pin these cases through `QvLogicalProcessorInformationAt` on a made tree, including a core with one unreadable package and a tree with none readable.

@@ -175,9 +175,9 @@
       Cpus shared;
       if (tree.List(at + "shared_cpu_list", &shared)) c.cpus = Within(shared, online);
       if (!Has(c.cpus, p.cpu)) c.cpus = {p.cpu};
-      bool known = false;
-      for (const Cache& k : m->caches)
-        if (k.level == c.level && k.type == c.type && Has(k.cpus, p.cpu)) known = true;
+      const bool known = std::any_of(m->caches.begin(), m->caches.end(), [&](const Cache& k) {
+        return k.level == c.level && k.type == c.type && Has(k.cpus, p.cpu);
+      });
       if (!known) m->caches.push_back(c);
     }
   }
@@ -247,12 +247,12 @@
   for (const Processor& p : m->cpus)
     if (p.package >= 0 && (first < 0 || p.package < first)) first = p.package;
   for (const Cpus& core : m->cores) {
-    long known = -1;
-    for (int cpu : core)
-      for (const Processor& p : m->cpus)
-        if (p.cpu == cpu && p.package >= 0 && known < 0) known = p.package;
+    const auto known = std::find_if(m->cpus.begin(), m->cpus.end(), [&](const Processor& p) {
+      return p.package >= 0 && Has(core, p.cpu);
+    });
+    const long package = known != m->cpus.end() ? known->package : std::max(first, 0L);
     for (Processor& p : m->cpus)
-      if (Has(core, p.cpu) && p.package < 0) p.package = known >= 0 ? known : std::max(first, 0L);
+      if (Has(core, p.cpu) && p.package < 0) p.package = package;
   }
   ReadCaches(tree, online, m);
   ReadClasses(tree, m);
